When a parameter's value cannot be converted, the error gives only the Variant types, for example UnicodeString and Integer. In a query with several parameters, nobody can tell which one holds the bad value. Reading a named parameter as a number, text, ANSI text or bytes should raise an error that names the parameter, and so should writing the value of an ftDate parameter to its description. Callers that catch the type cast or overflow error must still catch it, the existing wording should stay in the message, and an unnamed parameter should keep today's error unchanged.

The typed getters of TDAParam hand the stored Variant straight to one of its conversions. GetAsInteger returns FData.AsInteger() for a non-null value, GetAsLargeInt and GetAsFloat do the same with their own types, and GetAsString, GetAsAnsiString and GetAsBlob follow that pattern once the blob and null cases are out of the way. If the conversion fails, the exception comes from the Variant, which knows the kind of its value and the kind asked for, but not that it belongs to a parameter.

WriteParamDesc has the same weakness in one place. For an ftDate parameter that is not null it calls FData.AsDateTime() to cut off the time part, and that call can fail when the stored value is a text that is no date. This is probably the worst place for a nameless error, because the parameters of a command are written one after another and the application did not ask for this particular value itself.

Take a parameter named Amount that holds the text "twelve". Today GetAsInteger raises EVariantTypeCastError with "Could not convert variant of type (UnicodeString) into type (Integer)". After the change the class is the same and the text is "Parameter 'Amount': Could not convert variant of type (UnicodeString) into type (Integer)". The reader now knows where to look, and anyone searching a log for the old wording still finds it.

The second kind of failure is a number out of range. A parameter named Total that holds the 64-bit value 3000000000 fails in GetAsInteger with EVariantOverflowError and "Variant overflow converting (Int64) into type (Integer)". It should become "Parameter 'Total': Variant overflow converting (Int64) into type (Integer)", still as EVariantOverflowError. The two classes tell a caller different things, so I handle each in its own catch clause and do not merge them into EVariantError.

The conversion and its error handling go into one function template in the anonymous namespace. It takes the parameter's name, the Variant, a pointer to the Variant getter and the target TVarType. The return type is deduced from the getter, so the same few lines serve int32_t, int64_t, double, TDateTime, UString and std::string. Writing a try block in every getter would repeat the two messages many times, and they would drift apart sooner or later.

The name could instead be added by whoever calls the getters, since a caller often knows which parameter it asked for. That would leave the work to every application, and it would not help with the ftDate conversion inside WriteParamDesc, where the application is not the direct caller. Teaching Variant about parameters is no better, because it is a general value type. TDAParam is the lowest level that knows both the value and the name.

I build the text anew from VarTypeName and do not take it out of the caught exception. Variant.h documents both wordings, and the two kinds they mention are known at the point of the call: the source kind is value.VarType(), and the target kind is passed next to the getter. The cost is that the wording now exists in two places, so a later change to the Variant's texts has to be followed here. I accept that, because there are only two sentences and a test can hold them.

A TDAParam can have an empty name, since its constructor defaults to one. "Parameter ''" would be noise, so for an empty name the template calls the getter outside the try block, and the Variant's own error goes on untouched. The parameter's name is passed to Format as an argument and not as part of the pattern, so a percent sign in a name does no harm.

I leave the value itself out of the message. Showing "twelve" would be convenient, but parameters also carry things like user names and passwords, and error texts tend to end up in logs and dialogs. The name and the two kinds are enough to find the faulty assignment.

Successful reads must not change. The null checks stay in front of the conversions, so a null parameter still reads as 0, an empty text or an empty byte string and never reaches the template. The blob branches also stay first and keep reading from FParamObject. GetAsString still passes ftDate and ftDateTime values through DateToStr, and only the conversion to a date inside that call is replaced. In WriteParamDesc, DateOf still removes the time part. An exception of any other class passes through the template, because only the two Variant classes are caught.

Tests should pin down the class and the full text for the two examples above. They should also cover an ftDate parameter named Day whose value is set to the text "soon": GetAsString and WriteParamDesc with values should both name Day and say UnicodeString and Date. GetAsBlob on a named integer parameter is a good case for the byte conversion, since an integer has no byte form; its message should name Integer and Bytes. One more case should check that a parameter without a name still gives the Variant's plain text.

The header already promises that a value that does not convert raises the variant error, and this remains true because the classes are kept. What a caller can notice is the longer message, so code that compares the whole text for a named parameter would have to be adapted; whether any such code exists still has to be checked. The opening comment of the source describes how parameters hold and set their values, so I add a sentence there on what a failed conversion raises.

@@ -1,7 +1,9 @@
 /*
  * Parameters, parameter lists and macros for the data-access layer. A parameter holds its value
  * either as a Variant with null and bound flags or, for blob types, in a TBlob object, and every
- * typed setter goes through SetDataType, which drops the old value when the type changes.
+ * typed setter goes through SetDataType, which drops the old value when the type changes. When the
+ * value of a named parameter does not convert to the type a getter asks for, the Variant's error
+ * is raised with the parameter's name in front of its text.
  * TDAParams finds parameters by name, copies values between lists by name and writes them into the
  * provider's TParamDescs. TMacros uses the dialect's lexer to find "&Name" macros, so an ampersand
  * inside a string or in "&&" is skipped, keeps macro values across rescans, and substitutes them
@@ -18,6 +20,36 @@
 namespace vix {
 
 namespace {
+
+// The patterns repeat the Variant's own wording after the parameter's name.
+constexpr const char16_t* ParamCastErrorText =
+    u"Parameter '%s': Could not convert variant of type (%s) into type (%s)";
+constexpr const char16_t* ParamOverflowErrorText =
+    u"Parameter '%s': Variant overflow converting (%s) into type (%s)";
+
+// Fills one of the patterns above with the parameter's name and the names of both value kinds.
+UString ConvertErrorText(const char16_t* pattern, const UString& name, TVarType from, TVarType to) {
+  const UString fromName = VarTypeName(from);
+  const UString toName = VarTypeName(to);
+  return Format(pattern, {UStringView(name), UStringView(fromName), UStringView(toName)});
+}
+
+// Reads a parameter's value through one of the Variant's getters; `to` is the kind that getter
+// converts to. A failed conversion raises the same class of error as the Variant does, so callers
+// that catch it by class are not affected, but its text says which parameter holds the value. The
+// value itself is left out of the text, because it may be confidential.
+template <typename T>
+T ConvertParamValue(const UString& name, const Variant& value, T (Variant::*getter)() const, TVarType to) {
+  // Without a name there is nothing to add, and the Variant's own error goes on as it is.
+  if (name.empty()) return (value.*getter)();
+  try {
+    return (value.*getter)();
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(ConvertErrorText(ParamCastErrorText, name, value.VarType(), to));
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(ConvertErrorText(ParamOverflowErrorText, name, value.VarType(), to));
+  }
+}
 
 // These are the types whose size WriteParamDesc may take from the length of the value when no size
 // is set.
@@ -70,7 +102,8 @@
 // A null parameter that is not a blob reads as an empty byte string.
 std::string TDAParam::GetAsBlob() const {
   if (IsBlob()) return FParamObject->AsBytes();
-  return IsNull() ? std::string() : FData.AsBytes();
+  if (IsNull()) return std::string();
+  return ConvertParamValue(FName, FData, &Variant::AsBytes, varBytes);
 }
 
 void TDAParam::SetAsBlob(std::string_view value) {
@@ -175,8 +208,9 @@
 UString TDAParam::GetAsString() const {
   if (IsBlob()) return FParamObject->AsString();
   if (IsNull()) return UString();
-  if (FDataType == ftDate || FDataType == ftDateTime) return DateToStr(FData.AsDateTime());
-  return FData.AsString();
+  if (FDataType == ftDate || FDataType == ftDateTime)
+    return DateToStr(ConvertParamValue(FName, FData, &Variant::AsDateTime, varDate));
+  return ConvertParamValue(FName, FData, &Variant::AsString, varUString);
 }
 
 // An ftFixedWideChar parameter stays fixed. Any other non-blob type becomes ftWideString, which
@@ -189,7 +223,7 @@
 std::string TDAParam::GetAsAnsiString() const {
   if (IsBlob()) return FParamObject->AsAnsiString();
   if (IsNull()) return std::string();
-  return FData.AsAnsiString();
+  return ConvertParamValue(FName, FData, &Variant::AsAnsiString, varString);
 }
 
 // A wide-typed parameter stays wide and takes the text unconverted. Otherwise the text is stored
@@ -200,17 +234,21 @@
   StoreTyped(FDataType == ftFixedChar ? ftFixedChar : ftString, Variant::FromAnsi(Utf16ToAnsi(value)));
 }
 
-// A null parameter reads as 0, here and in the two getters below.
+// A null parameter reads as 0, here and in the two getters below. A value that does not convert
+// raises the Variant's class of error, with this parameter's name in the text when it has one.
 int32_t TDAParam::GetAsInteger() const {
-  return IsNull() ? 0 : FData.AsInteger();
+  if (IsNull()) return 0;
+  return ConvertParamValue(FName, FData, &Variant::AsInteger, varInteger);
 }
 
 int64_t TDAParam::GetAsLargeInt() const {
-  return IsNull() ? 0 : FData.AsInt64();
+  if (IsNull()) return 0;
+  return ConvertParamValue(FName, FData, &Variant::AsInt64, varInt64);
 }
 
 double TDAParam::GetAsFloat() const {
-  return IsNull() ? 0 : FData.AsFloat();
+  if (IsNull()) return 0;
+  return ConvertParamValue(FName, FData, &Variant::AsFloat, varDouble);
 }
 
 // Takes the type, value, flags, size and blob object from source, but not its name. The direction
@@ -256,8 +294,11 @@
     if (IsNull()) desc.SetNull(true);
   } else if (withValue && (FParamType == ptUnknown || FParamType == ptInput || FParamType == ptInputOutput)) {
     Variant value = FData;
-    // An ftDate value loses its time part.
-    if (FDataType == ftDate && !IsNull()) value = Variant::FromDate(DateOf(FData.AsDateTime()));
+    // An ftDate value loses its time part. A value that is no date raises an error here, and its
+    // text has to name the parameter, because a command's parameters are written in one go.
+    if (FDataType == ftDate && !IsNull()) {
+      value = Variant::FromDate(DateOf(ConvertParamValue(FName, FData, &Variant::AsDateTime, varDate)));
+    }
     // Text bound to a byte type is sent as the bytes of its ANSI form.
     if ((dataType == mtBytes || dataType == mtVarBytes) && FData.IsText())
       value = Variant::FromBytes(FData.AsAnsiString());
